The forbidden-pattern tests barely check input at the edges of what the generator accepts. Extend them to cover the remaining upper-case IUPAC codes and a few more characters that are no code. They should also cover letters other than a, c, g, t reaching the matchers part-way through a match, a generator without patterns, and tolerated indexes that are wrong or given for the wrong position. For fixed runs, cover one broken by u and matches around the 5' context boundary. For base-strand writing, cover short and empty sequences. Existing checks and generator behaviour stay as they are.

The tests around forbidden patterns pin the ordinary cases well, but their input is thin where the contracts have edges. The generator promises that IUPAC letters are read without regard to case, that a letter other than a, c, g, t changes no matcher state, that matches in fixed runs are judged by where they end, and that writing a base strand never goes past the end of the sequence. Each promise can break at an edge while the present examples still pass, so I want examples placed exactly on those edges.

In the IUPAC table, the row I am extending holds only N, R, U and T in upper case. An implementation that lowers the case of some codes and forgets W or V would get through. I complete the upper-case set by adding rows, because the loop below already walks every row, so the assertions need no change. I prefer this to computing upper-case letters in the loop, because a table of literal expectations is easier to check by eye. X, z and a full stop join it as characters that stand for no base.

For tolerated completions, the present lines show that the set {0, 1} at index 3 silences both patterns when acgt is fed. That says little about a set that contains something but not the right thing. With {1, 7} at index 3, pattern 0 is still completed and not excused, and 7 names no pattern, so the expected hit list is {3}. With that set cleared and {0, 1} placed at index 2 instead, the result is again {3}, because the completion happens one letter later. A matcher that only asked whether the set is empty would fail the first of these, and one that looked at the wrong position would fail the second.

The ignored letters deserve a test of their own. Looking only at hit positions shows a wrong state late or not at all, so I compare the states directly. After feeding gg to the patterns ggs and nnn, I keep a copy and feed n, N, u, U, r, R, x and a hyphen one at a time. Each call must return false and leave the states equal to the copy. A following C must then return true, which proves that the partial match survived the interruption. I leave the zero character out, since it is a terminator rather than a letter someone would feed. The same test starts with a generator that has no patterns, where the fresh states are empty and no position is reported.

For fixed runs, I add acgucgt with the context included. The u breaks the run, so indexes 3 and 4 stay empty: index 3 is the u itself, and the c at index 4 has no preceding base in its run. The two-letter pattern nn, index 2, is found at 1, 2, 5 and 6, and cgt, index 0, is found only at 6. If u were treated as t, index 3 would wrongly receive matches.

The context boundary needs two examples with n equal to 4. In nncgta, cgt starts at index 2 and ends at index 4, so it must be recorded when only positions beyond the context are wanted, while the cg ending at index 3 must not be. In acgt every match ends inside the context, so the result is four empty sets. It must still have one entry per template position, which comparing with the full vector checks.

For writing, the present short-sequence example puts cgt at position 0 of GG and expects gt. At position 1 the same two last letters are chosen, but only g fits, so GG becomes Gg. Writing at position 2, the exact end, must leave Gg alone. That position matters because reading a sequence at its length yields the terminating zero, so an off-by-one bound could overwrite it unnoticed. An empty sequence must stay empty.

All of these expectations follow from the documented behaviour of the generator, so I expect no change outside the tests. If one of them fails, I would treat it as a defect to examine rather than adjust the expected value. The assertions already present keep their inputs and their expected results.

@@ -21,6 +21,9 @@
         {'m', "ac"}, {'k', "gt"}, {'s', "cg"}, {'w', "at"}, {'b', "cgt"}, {'d', "agt"},
         {'h', "act"}, {'v', "acg"}, {'n', "acgt"}, {'u', ""}, {'x', ""}, {'-', ""},
         {'\0', ""}, {'N', "acgt"}, {'R', "ag"}, {'U', ""}, {'T', "t"},
+        {'A', "a"}, {'C', "c"}, {'G', "g"}, {'Y', "ct"}, {'M', "ac"}, {'K', "gt"},
+        {'S', "cg"}, {'W', "at"}, {'B', "cgt"}, {'D', "agt"}, {'H', "act"}, {'V', "acg"},
+        {'X', ""}, {'z', ""}, {'.', ""},
     };
     for (const Case& c : cases) {
         for (int32_t base = 0; base < 4; ++base) {
@@ -79,6 +82,31 @@
     EXPECT_EQ(Feed(g, "acgt", fixed), std::vector<uint32_t>({3}));  // gt is not tolerated
     fixed[3] = {0, 1};
     EXPECT_TRUE(Feed(g, "acgt", fixed).empty());
+    // An index of another pattern or of none does not help, nor do the right
+    // indexes one position too early.
+    fixed[3] = {1, 7};
+    EXPECT_EQ(Feed(g, "acgt", fixed), std::vector<uint32_t>({3}));
+    fixed[3].clear();
+    fixed[2] = {0, 1};
+    EXPECT_EQ(Feed(g, "acgt", fixed), std::vector<uint32_t>({3}));
+}
+
+TEST(ForbiddenPatterns, MatcherIgnoresOtherLetters) {
+    MVLGenerator g;
+    // Without patterns there are no states and nothing is completed.
+    EXPECT_TRUE(g.FreshMatcherStates().empty());
+    EXPECT_TRUE(Feed(g, "acgtn").empty());
+    g.m_vecForbiddenPatterns = {Dna("ggs"), Dna("nnn")};
+    const std::set<uint32_t> none;
+    MVLGenerator::MatcherStates states = g.FreshMatcherStates();
+    for (const char& letter : std::string("gg"))
+        EXPECT_FALSE(g.AdvanceForbiddenMatchers(states, &letter, none));
+    const MVLGenerator::MatcherStates before = states;
+    for (const char& letter : std::string("nNuUrRx-")) {
+        EXPECT_FALSE(g.AdvanceForbiddenMatchers(states, &letter, none)) << letter;
+        EXPECT_EQ(states, before) << letter;
+    }
+    EXPECT_TRUE(g.AdvanceForbiddenMatchers(states, "C", none));
 }
 
 TEST(ForbiddenPatterns, MatcherAgreesWithMaskOverRandomPatterns) {
@@ -142,6 +170,22 @@
     want[2] = {2};
     want[3] = {0, 2};
     EXPECT_EQ(g.m_vecFixedRunMatches, want);
+    // The letter u ends a run as n does.
+    g.FindForbiddenInFixedRuns(Dna("acgucgt"), false);
+    want.assign(7, {});
+    want[1] = want[2] = want[5] = {2};
+    want[6] = {0, 2};
+    EXPECT_EQ(g.m_vecFixedRunMatches, want);
+    // With n = 4, a match that starts inside the context counts when it ends
+    // beyond it; a template that is all context has no matches.
+    g.FindForbiddenInFixedRuns(Dna("nncgta"), true);
+    want.assign(6, {});
+    want[4] = {0, 2};
+    want[5] = {2};
+    EXPECT_EQ(g.m_vecFixedRunMatches, want);
+    g.FindForbiddenInFixedRuns(Dna("acgt"), true);
+    want.assign(4, {});
+    EXPECT_EQ(g.m_vecFixedRunMatches, want);
     g.FindForbiddenInFixedRuns(Dna(""), false);
     EXPECT_TRUE(g.m_vecFixedRunMatches.empty());
 }
@@ -163,6 +207,15 @@
     s = Dna("GG");
     g.WriteBaseStrand(s, 0, cgt);
     EXPECT_EQ(s.bases, "gt");
+    // Further on, those letters are cut at the end; at the end none is left.
+    s = Dna("GG");
+    g.WriteBaseStrand(s, 1, cgt);
+    EXPECT_EQ(s.bases, "Gg");
+    g.WriteBaseStrand(s, 2, cgt);
+    EXPECT_EQ(s.bases, "Gg");
+    s = Dna("");
+    g.WriteBaseStrand(s, 0, cgt);
+    EXPECT_EQ(s.bases, "");
 }
 
 }  // namespace
